The Camera Link page tests prove less than they appear to. The test of the individual controls runs six actions and reads the library once at the end, so an action that fails to write is hidden by the next one. The second CC line and the single format button are never clicked, and after a refresh nobody looks at the controls. We want the library, the copy, the visible controls and the change report checked after each action, settings switched back as well as on, and the page compared with its copy after a refresh.

The test EachControlChangesOnlyItsBitsAndReachesTheLibrary clicks CC1, CC4 and continuous mode, chooses a baud rate and a clock, and clicks the dual button. Only then does it compare copy() and library() with one expected record. One more click switches CC1 off, and the test then looks at a single DWORD of the library's record. The name promises something about each control, but the checks mostly describe the sum of them.

That matters because a write sends the copy's whole record, as a comment in the refresh test says. Suppose choosing 80000000 changes the copy but triggers no write. The click on kDual that follows sends all five DWORDs, including the new clock, and the library ends up with the expected record. The present test passes although the clock control does not reach the library by itself. Only the last of the six actions is really tied to a write of its own.

The reports have a related weakness. The present lines compare one sequence, 3, 3, 5, 1, 2, 4, after all the actions. A wrong sequence does fail, but the message leaves the reader to work out which action went wrong. If the messages are cleared before each action and exactly one item is expected afterwards, the order is still pinned down and the failing action is named.

There are also controls that this test never touches. The CC line with id 1115 appears in the page test for disabling only as a bare number, and kSingle is never clicked here. Continuous mode is switched on but never off. A handler that only ever sets bits would therefore go unnoticed for everything except CC1.

The refresh test has a different gap. After dlg_->refreshFromCopy() it compares the library with marker and nothing else, although its comment says that a later refresh selects again. Whether the controls still show the record is not checked. In addition, the fixture's makeDialog() clears the recorded messages before it returns, so the check for an empty report list right after opening says little about reports, whereas the same check after the refresh does have something to catch.

I start with one helper, expectShown(), which takes a Record and compares the controls with it: baud rate and clock as numbers, the two format buttons, CC1, CC2, CC4 and continuous mode. The numbers are trimmed before conversion, because the 9600 entry is written with a leading space. The helper leaves CC3 out on purpose, since the existing comment states that no control shows it, and asserting a state for it would be a guess.

In the refresh test this helper replaces the two separate format checks and keeps their meaning. With format 3, r[3] equals neither 1 nor 2, so both buttons are still expected to be unchecked. The rows also gain a check that the CC lines and continuous mode are off, because every row has 0 in the third DWORD and bit 0 of Transmit clear. The exact text checks stay, since they cover the leading space that a numeric comparison would forgive.

For the controls I use a table of steps instead of more straight-line code. The file already uses a table of cases with SCOPED_TRACE, so the style fits, and a step needs only an id, an optional text, the DWORD it changes, the value afterwards and the reported item. The expected record is carried from step to step, and each step changes exactly one field of it. That expresses directly that a control leaves the other four DWORDs alone. Writing a separate test per control would repeat the costly opening of camera and dialog and would lose the check that settings survive each other.

The first six steps keep the present order, so the combination tested today is reached again. CCline goes from 0xF04 to 0xF05 with CC1 and to 0xF0D with CC4. The click on CC1 then gives 0xF0C, which is the value the present last line expects. After that CC2 adds bit 1 and gives 0xF0E, its second click returns to 0xF0C, and CC4 off returns to 0xF04. The value 0xF04 is where the record began, so CC3 and the high bits are shown to survive both directions.

The start record needs one adjustment. I want a second baud rate that differs from both 9600 and 19200, and the page offers 38400 only with its own bit in Transmit. With kFlags19200, kFlags38400 and kUnshown set, Transmit starts as 0x620, continuous mode makes it 0x621, and switching it off brings 0x620 back. I prefer this to choosing 9600 again, because a return to the starting value would be harder to tell from a control that was simply reset.

Going back to the lost clock write, the clock step now expects the library to hold 80000000 before anything else is clicked. If only the copy changed, library() still holds 40000000 at that point and the test fails under the label of that step. Under the present lines the same fault is covered up by the dual click. The check that no accept message is posted also runs after every step now, so it covers the steps that switch settings back.

Refreshing deserves a test of its own, because the existing one refreshes with a copy that has not changed. I write a record straight into dlg_->copy(), refresh, and ask for the controls, an untouched copy, an untouched library and no reports. In the first record, 19200 with clock 80000000, CCline 0x1, format 2 and bit 0 of Transmit must select both numbers and check CC1, dual and continuous mode. The next record has CCline 0x2 and format 1, so CC1, dual and continuous mode must go off again while CC2 and single come on.

I keep both baud flags set in all of those records. Whether the list of rates is rebuilt on a refresh or only when the page is created still has to be checked, and this test should not depend on it. For the same reason I use only rates, clocks and formats that other tests already accept without a correction, so a write to the library in this test can only be an unwanted one. The library must therefore still hold the start record each time.

Two details remain. If choose() does not find its text, the loop must stop, because every later expectation would be wrong too, so the action is wrapped in ASSERT_NO_FATAL_FAILURE. The id 1115 gets the name kCC2 next to kCC1 and kCC4, and the test that disables the page uses that name and keeps its expectations. That 1115 stands for bit 1 is an inference, but a sound one: the ids rise by two from kCC1, and bits 0 and 3 belong to the first and fourth line.

@@ -28,7 +28,8 @@
 // may write it back. The test then clicks or chooses on the page and compares library(), copy()
 // and the change messages the parent window received. Tests that open several cameras in a loop
 // close the dialog and the camera themselves before the next round.
-constexpr int kBaud = 1109, kClock = 1111, kCC1 = 1113, kCC4 = 1119, kSingle = 1121, kDual = 1122, kContinuous = 1123;
+constexpr int kBaud = 1109, kClock = 1111, kCC1 = 1113, kCC2 = 1115, kCC4 = 1119;
+constexpr int kSingle = 1121, kDual = 1122, kContinuous = 1123;
 // Bits of the record's last DWORD, Transmit. The page offers 19200 baud with bit 9 set and 38400
 // with bit 10 set. Bit 5 belongs to no control, so the tests use it to tell the library's record
 // from the copy.
@@ -74,6 +75,19 @@
         Record r{};
         std::memcpy(r.data(), dlg_->copy().strAPIManager.dwTransferParams, 20);
         return r;
+    }
+    // Compares the page's controls with a record. CC3 is left out, because no control shows it.
+    void expectShown(const Record& r) const {
+        // The 9600 entry has a leading space, so the texts are compared as numbers.
+        EXPECT_EQ(selected(kBaud).trimmed().toUInt(), r[0]);
+        EXPECT_EQ(selected(kClock).trimmed().toUInt(), r[1]);
+        EXPECT_EQ(page()->isButtonChecked(kCC1), (r[2] & 0x1) ? 1 : 0);
+        EXPECT_EQ(page()->isButtonChecked(kCC2), (r[2] & 0x2) ? 1 : 0);
+        EXPECT_EQ(page()->isButtonChecked(kCC4), (r[2] & 0x8) ? 1 : 0);
+        // A format that is neither single nor dual leaves both buttons unchecked.
+        EXPECT_EQ(page()->isButtonChecked(kSingle), r[3] == 1 ? 1 : 0);
+        EXPECT_EQ(page()->isButtonChecked(kDual), r[3] == 2 ? 1 : 0);
+        EXPECT_EQ(page()->isButtonChecked(kContinuous), (r[4] & 0x1) ? 1 : 0);
     }
     std::vector<int> reportedItems() const {
         std::vector<int> out;
@@ -148,9 +162,7 @@
         EXPECT_EQ(library(), c.written ? out : c.in);
         // Format 3 is neither single nor dual, so both buttons must stay unchecked while the value
         // is kept.
-        const bool single = c.out[3] == 1, dual = c.out[3] == 2;
-        EXPECT_EQ(page()->isButtonChecked(kSingle), single ? 1 : 0);
-        EXPECT_EQ(page()->isButtonChecked(kDual), dual ? 1 : 0);
+        expectShown(out);
         // Corrections made while the page fills itself are not reported to the caller as changes.
         EXPECT_TRUE(reportedItems().empty());
         // A later refresh selects again and writes nothing new.
@@ -162,6 +174,10 @@
         ASSERT_EQ(NYX_SetTransferParameter(cam_, marker.data(), 20), 0u);
         dlg_->refreshFromCopy();
         EXPECT_EQ(library(), marker);
+        expectShown(out);
+        // A report would be a posted message, so it has to be delivered before the check.
+        pump();
+        EXPECT_TRUE(reportedItems().empty());
         // The dialog goes before the camera it works on. Setting cam_ to null keeps TearDown from
         // closing the same camera again.
         closeDialog();
@@ -170,30 +186,79 @@
     }
 }
 
+TEST_F(CameralinkPage, RefreshShowsTheSettingsOfAChangedCopy) {
+    // Both faster rates are offered throughout, and no record needs a correction.
+    constexpr DWORD flags = kFlags19200 | kFlags38400;
+    const Record start{9600, 40000000, 0, 1, flags};
+    open(start);
+    expectShown(start);
+    // Each CC line, each format and continuous mode go on and off again from record to record, so
+    // a control that keeps its former state is found.
+    const Record records[] = {
+        {19200, 80000000, 0x1, 2, flags | 0x1},
+        {38400, 66666000, 0x2, 1, flags},
+        {9600, 40000000, 0x8, 2, flags | 0x1},
+        start,
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        std::memcpy(dlg_->copy().strAPIManager.dwTransferParams, r.data(), 20);
+        dlg_->refreshFromCopy();
+        pump();
+        expectShown(r);
+        // Showing a record neither changes it nor sends it anywhere.
+        EXPECT_EQ(copy(), r);
+        EXPECT_EQ(library(), start);
+        EXPECT_TRUE(reportedItems().empty());
+    }
+}
+
 TEST_F(CameralinkPage, EachControlChangesOnlyItsBitsAndReachesTheLibrary) {
     // CC3 and the high bits are shown by no control; bit 5 of Transmit neither.
-    const Record start{9600, 40000000, 0xF04, 1, kFlags19200 | 0x20};
+    constexpr DWORD transmit = kFlags19200 | kFlags38400 | kUnshown;
+    const Record start{9600, 40000000, 0xF04, 1, transmit};
     // Bit 4 of these capabilities is what enables the dual button. Without it the later click on
     // kDual would do nothing.
     open(start, [](NYX_Camera& c) { c.strSensor.strDescription.dwGeneralCapsDESC1 |= 0x10; });
     EXPECT_TRUE(page()->item(kDual)->isEnabled());
-    click(kCC1);
-    click(kCC4);
-    click(kContinuous);
-    choose(kBaud, "19200");
-    choose(kClock, "80000000");
-    click(kDual);
-    // The two CC clicks add bits 0 and 3, so 0xF04 becomes 0xF0D, and continuous mode adds bit 0
-    // to Transmit, so 0x220 becomes 0x221. The bits without a control come through unchanged.
-    const Record expected{19200, 80000000, 0xF04 | 0x1 | 0x8, 2, kFlags19200 | 0x20 | 0x1};
-    EXPECT_EQ(copy(), expected);
-    EXPECT_EQ(library(), expected);
-    // One report per action, in the order of the actions: both CC lines share item 3, then
-    // continuous 5, baud rate 1, clock 2 and format 4.
-    EXPECT_EQ(reportedItems(), (std::vector<int>{3, 3, 5, 1, 2, 4}));
-    EXPECT_TRUE(postedOf(kMsgAccept).empty());
-    click(kCC1);  // off again: only bit 0 leaves
-    EXPECT_EQ(library()[2], 0xF04u | 0x8);
+    struct Step {
+        const char* what;
+        int id;
+        const char* text;   // the entry to choose; null: the control is clicked
+        std::size_t field;  // the one DWORD of the record that changes
+        DWORD value;        // what it holds afterwards
+        int item;           // the item reported to the parent window
+    };
+    const Step steps[] = {
+        {"CC1 on", kCC1, nullptr, 2, 0xF05, 3},
+        {"CC4 on", kCC4, nullptr, 2, 0xF0D, 3},
+        {"continuous on", kContinuous, nullptr, 4, transmit | 0x1, 5},
+        {"19200 baud", kBaud, "19200", 0, 19200, 1},
+        {"80 MHz", kClock, "80000000", 1, 80000000, 2},
+        {"dual", kDual, nullptr, 3, 2, 4},
+        {"CC1 off", kCC1, nullptr, 2, 0xF0C, 3},
+        {"CC2 on", kCC2, nullptr, 2, 0xF0E, 3},
+        {"CC2 off", kCC2, nullptr, 2, 0xF0C, 3},
+        {"CC4 off", kCC4, nullptr, 2, 0xF04, 3},
+        {"continuous off", kContinuous, nullptr, 4, transmit, 5},
+        {"38400 baud", kBaud, "38400", 0, 38400, 1},
+        {"66 MHz", kClock, "66666000", 1, 66666000, 2},
+        {"single", kSingle, nullptr, 3, 1, 4},
+    };
+    Record expected = start;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        posted_.clear();
+        ASSERT_NO_FATAL_FAILURE(s.text ? choose(s.id, s.text) : click(s.id));
+        expected[s.field] = s.value;
+        // The library is read after every step, because the next write sends the whole record and
+        // would hide one that is missing here.
+        EXPECT_EQ(copy(), expected);
+        EXPECT_EQ(library(), expected);
+        expectShown(expected);
+        EXPECT_EQ(reportedItems(), std::vector<int>{s.item});
+        EXPECT_TRUE(postedOf(kMsgAccept).empty());
+    }
 }
 
 TEST_F(CameralinkPage, DisablingTouchesOnlyBaudAndFormatControls) {
@@ -201,8 +266,8 @@
     EXPECT_FALSE(page()->item(kDual)->isEnabled());  // no dual tap in the camera's caps
     page()->EnablePage(false);
     for (int id : {kBaud, kSingle, kDual, 1124}) EXPECT_FALSE(page()->item(id)->isEnabled()) << id;
-    for (int id : {kClock, kCC1, 1115, kCC4, kContinuous}) EXPECT_TRUE(page()->item(id)->isEnabled()) << id;
-    // Stays disabled although its neighbours 1115 and 1119 remain usable.
+    for (int id : {kClock, kCC1, kCC2, kCC4, kContinuous}) EXPECT_TRUE(page()->item(id)->isEnabled()) << id;
+    // Stays disabled although its neighbours kCC2 and kCC4 remain usable.
     EXPECT_FALSE(page()->item(1117)->isEnabled());
     page()->EnablePage(true);
     EXPECT_TRUE(page()->item(kBaud)->isEnabled());
